In `play slider`, the state block does not say where the selected tile can go, so a script has to search for paths itself. Add a `--reach` option that ends the block with a `reach` line listing those cells as X,Y. Output without the option must stay the same.

The state block ends with the `back` line, and nothing after it tells a script which empty cells the selected tile can travel to. `SliderPlay` also has no options of its own: it inherits `ParseOption` from `WithHardOption<PlayGame>`, which takes `--hard` and answers `NotMine` to anything else, so `--reach` is probably rejected as a usage error today. A script has to repeat the path search on the printed digits, or click and compare boards.

I make this an option because scripts and tests may compare the whole block, and an extra line that always appears would break them. `ParseOption` takes `--reach` and hands every other word to the base, so `--hard` keeps working. For the search I call `FindSliderPath`, the model's own rule, because a second search written in the tool could drift away from it. The game's own move probably relies on the same function, which is worth checking. The function takes a mutable board, and its header promises a restored board clearly only when a path exists. I therefore give each target a fresh copy of `slider.Board()`, and 81 small copies cost little in a command-line tool.

The cells are listed row by row, each with a leading space. With a tile selected at 1,1 and both 2,1 and 1,2 empty, today's block stops at `back yes` or `back no`. With the option, a `reach` line follows that contains 2,1 and, later, 1,2. With no selection, `from.None()` is true and the line is just `reach`. It is equally bare once the host has left Slider mode, matching the condition that `back` already uses. Occupied cells are skipped before the search, since `FindSliderPath` expects an empty target.

A test should pin down that the output without `--reach` is unchanged, that the line is bare before any selection, and that a listed cell accepts the tile when clicked. It should also check that `--hard` and `--reach` work together in either order. The usage text is defined elsewhere and probably still needs to mention the option.

@@ -29,6 +29,14 @@
 
 class SliderPlay final : public WithHardOption<PlayGame> {
 public:
+    // --reach adds the cells the selected tile can move to; the base reads --hard.
+    OptionStatus ParseOption(const std::vector<std::string>& args, size_t& i,
+                             std::string& why) override {
+        if (args[i] != "--reach") return WithHardOption<PlayGame>::ParseOption(args, i, why);
+        Reach = true;
+        return OptionStatus::Taken;
+    }
+
     // Only click moves carry a cell; checking it here lets Apply dereference ParseCell's result.
     bool MoveIsWellFormed(const PlayMove& move) const override {
         return move.Name != "click" || ParseCell(move.Args[0]).has_value();
@@ -72,7 +80,22 @@
         // available.
         const bool back = host.Mode() == GameMode::Slider && slider.BackAvailable();
         out << "back " << (back ? "yes" : "no") << "\n";
+        if (!Reach) return;
+        // No cell is listed without a selected tile or once the host has left Slider mode.
+        const SliderCell from = slider.Selection();
+        const bool canMove = host.Mode() == GameMode::Slider && !from.None();
+        out << "reach";
+        for (int y = 1; canMove && y <= SliderSize; ++y)
+            for (int x = 1; x <= SliderSize; ++x) {
+                SliderBoard board = slider.Board(); // a copy, since the search writes to it
+                if (board.Cell(x, y) == 0 && FindSliderPath(board, from, {x, y}, board.Cell(from)))
+                    out << ' ' << x << ',' << y;
+            }
+        out << "\n";
     }
+
+private:
+    bool Reach = false;
 };
 
 } // namespace
